In the parameter table, each KTV or music slider that serves two parameters has its caption label, slider and value box names written out in both rows. A row that re-ranges its slider also states its minimum and maximum twice, in opposite orders. A slip in any of these copies still compiles and leaves a slider with the wrong box or range. Please have these names and limits stated once, and make the build fail when two rows sharing a control could be active together or leave its range wrong. All 66 rows must keep their present values.

The table describes a window in which one physical slider often stands for two parameters. Row 31, "EchoA Rep", and row 39, "Echo Rep", both belong to 滑块条30, with caption label 标签99 and value box 编辑框40. Today each of the two rows spells out all three names. The same happens on the music side, where rows 49 and 58 both spell out 标签3, 滑块条4 and 编辑框14.

Eight KTV sliders and eight music sliders are shared in this way, so sixteen triples of names are written twice. Nothing ties the two copies together. If the value box of row 39 read 编辑框39, the table would still compile, and the type B parameter would show its value in the box that belongs to "Echo Dly". The fault would appear only in one KTV type, which makes it easy to miss.

The second duplication is inside a single row. "EchoB Dly" has minimum 0 and maximum 127, and then says `SliderRange{127, 0, 6}`. The limits appear first as minimum and maximum and then again as maximum and minimum, because that is the order in which `SliderRange` holds them. The only new information in that last argument is the tick frequency, 6. The comments beside `EqBand` and `AuxVolume` already have to explain that their numbers match the ranges of the rows that use them.

Suppose someone types 100 instead of 127 in that `SliderRange`. The row still claims positions 0 to 127 with constant 127, but the window gives the slider a maximum of 100. Since the device value is the constant minus the position, position 100 gives 27, and the device values 26 down to 0 can no longer be reached. The compiler accepts this today without a word.

I want each fact to have one home. For the names, I introduce a small struct, `SliderStrip`, that holds the caption label, the slider and the box. Two lists, `kKtvStrips` with ten entries and `kMusicStrips` with eight, hold the names. Rows 31 and 39 then both say `kKtvStrips[0]`, so they cannot disagree about the box. An index past the end of a list is rejected by the compiler, because the whole table is a constant expression.

For the limits, a row states only its tick frequency, and `ShownRange` builds the `SliderRange` from the row's own minimum and maximum. For "EchoB Dly" it receives 0, 127 and 6 and returns maximum 127, minimum 0 and tick frequency 6, which is exactly the value written by hand today. For "SUB Freq" it receives 2, 23 and 1 and returns 23, 2 and 1, again the present value. `Kept` remains as the word for a row that leaves the window definition's range alone, but it becomes an empty tick frequency instead of an empty range.

I considered computing the strip from the address instead of naming it in the row. That works for the KTV rows, where type A starts at 31 and type B at 39. It fails for the music rows: "Out Limit" has address 66 but shares its slider with row 65, while the other equaliser sliders run from 49 to 55. A formula with an exception for one address would be harder to read than an explicit index.

I also considered deriving the constant, since it sits next to the limits. "MIC Lowcut" has positions 2 to 15 and constant 17, which is their sum. However, "57HZ" has positions 1 to 21 and constant 21, not 22. The constant is therefore independent information and stays an argument. The Mic rows keep their names inline as well, because each of those names is used by one Mic row, and the `Mic` factory simply groups the three names when it calls `Slider`.

An index brings its own possible slip. If row 43, "Rev1 Time", said `kKtvStrips[3]`, it would claim 滑块条27, which "Rev Vol" already has in type B. Both rows would be active at once, although `RowOfControl` promises the single row that a control edits in the active view. The same slip is possible today by typing the wrong slider name, and nothing reports it.

So I add a compile-time check next to the one for address order. `NeverActiveTogether` accepts two rows of one control only if they lie on different music pages or in different KTV types. `HoldsForSharedControls` applies such a check to every pair of rows with the same non-empty edit control. The empty name has to be skipped because the choice rows have no edit control of their own, and they would otherwise count as sharing one.

The second check concerns ranges. If one row of a shared slider sets a range and the other keeps whatever is there, switching views leaves the first row's range in place for the second parameter. The equaliser rows avoid this today by restating 21, 1 and 1 for sliders that the 辅助 page re-ranges. `RangesAreRestored` makes this a rule: both rows set a range, or neither does. If neither does, their minimum and maximum must agree, because the window definition's single range then serves both.

The present table satisfies both rules. The first four KTV strips are `Kept` in both types with equal limits, and the next four have a tick frequency in both. The strips of "Rev H Cut1" and "Rev H Cut2" have one row each, so no pair exists to compare. On the music side, strips 2, 3 and 4 are `Kept` with 1 to 21 on both pages, and the other five set a range on both. The checks do not catch two strips swapped within the same type when their ranges also match, as with "Rev1 Time" and "Rev2 Time", so the lists and indexes still deserve a careful reading.

Nothing changes for the callers. `ParameterRow` keeps its fields, and the set display still walks `ParameterRows()` and places each slider by its `editControl`. The new struct, lists and helpers are needed only while the table is built, so they stay internal. The comments about `EqBand` and `AuxVolume` go away together with those constants, and the column comments above the rows have to describe a strip and a tick frequency instead of three names and a range.

The build itself tests the two rules, since a violation stops compilation. A runtime test could usefully pin the resolved values for a few shared pairs: rows 31 and 39 with 标签99, 滑块条30 and 编辑框40, and rows 65 and 66 with 标签9, 滑块条11 and 编辑框21. It could also pin the `shownRange` of row 38 as 127, 0, 6, that of row 66 as 6, 0, 1, and its absence on row 51. The existing expectation that `HandlerDisplayText(Row(66), 7)` is empty should hold as before, because the format and constant of that row are the same.

@@ -5,7 +5,9 @@
  * two rows that share a control. Rows reach stored fields through LocateField, which combines the
  * mode of a selector index with the row's offset in its block. The row's rule converts between
  * position and device value, and both display paths, the change handlers and the set display,
- * format text through FormatDisplay, each with its own value source and table bounds.
+ * format text through FormatDisplay, each with its own value source and table bounds. The KTV and
+ * music sliders take their control names from two lists of strips, and static assertions check the
+ * rows that share a control.
  */
 #include "model/parameters.h"
 
@@ -132,11 +134,24 @@
             .onWhen = onWhen};
 }
 
+// The controls of one slider: the label that shows its caption, the slider itself and its value box.
+struct SliderStrip {
+    std::string_view captionLabel;
+    std::string_view slider;
+    std::string_view box;
+};
+
+// The range the window gives a slider has the row's own limits, so a row states only the tick frequency.
+constexpr std::optional<SliderRange> ShownRange(int minimum, int maximum, std::optional<int> tickFrequency) {
+    if (!tickFrequency)
+        return std::nullopt;
+    return SliderRange{maximum, minimum, *tickFrequency};
+}
+
 // The vertical block sliders: device value = constant - position.
-constexpr ParameterRow Slider(Block block, MusicPage page, int address, std::string_view name,
-                              std::string_view captionLabel, std::string_view slider, std::string_view box, int minimum,
-                              int maximum, int constant, DisplayFormat format, int defaultValue,
-                              std::optional<SliderRange> shownRange = std::nullopt,
+constexpr ParameterRow Slider(Block block, MusicPage page, int address, std::string_view name, const SliderStrip& strip,
+                              int minimum, int maximum, int constant, DisplayFormat format, int defaultValue,
+                              std::optional<int> tickFrequency = std::nullopt,
                               OnlineTest onlineTest = OnlineTest::Present,
                               SetDisplaySource source = SetDisplaySource::Position) {
     // Example: Mic Lowcut has positions 2..15 and constant 17, giving device values 15 down to 2,
@@ -145,10 +160,10 @@
             .block = block,
             .page = page,
             .name = name,
-            .captionLabel = captionLabel,
+            .captionLabel = strip.captionLabel,
             .editKind = EditKind::Slider,
-            .editControl = slider,
-            .displayControl = box,
+            .editControl = strip.slider,
+            .displayControl = strip.box,
             .minimum = minimum,
             .maximum = maximum,
             .rule = ValueRule::ConstantMinusPosition,
@@ -157,34 +172,33 @@
             .setDisplaySource = source,
             .defaultValue = defaultValue,
             .onlineTest = onlineTest,
-            .shownRange = shownRange};
+            .shownRange = ShownRange(minimum, maximum, tickFrequency)};
 }
 
 // Mic rows have no music page and no KTV type, so RowIsActive never hides them.
 constexpr ParameterRow Mic(int address, std::string_view name, std::string_view captionLabel, std::string_view slider,
                            std::string_view box, int minimum, int maximum, int constant, DisplayFormat format,
                            int defaultValue) {
-    return Slider(Block::Mic, MusicPage::None, address, name, captionLabel, slider, box, minimum, maximum, constant,
+    return Slider(Block::Mic, MusicPage::None, address, name, {captionLabel, slider, box}, minimum, maximum, constant,
                   format, defaultValue);
 }
 
 // No online test or set display source is passed, so every KTV row uses the Slider defaults
 // Present and Position.
-constexpr ParameterRow Ktv(Block type, int address, std::string_view name, std::string_view captionLabel,
-                           std::string_view slider, std::string_view box, int minimum, int maximum, int constant,
-                           DisplayFormat format, int defaultValue, std::optional<SliderRange> shownRange) {
-    return Slider(type, MusicPage::None, address, name, captionLabel, slider, box, minimum, maximum, constant, format,
-                  defaultValue, shownRange);
+constexpr ParameterRow Ktv(Block type, int address, std::string_view name, const SliderStrip& strip, int minimum,
+                           int maximum, int constant, DisplayFormat format, int defaultValue,
+                           std::optional<int> tickFrequency) {
+    return Slider(type, MusicPage::None, address, name, strip, minimum, maximum, constant, format, defaultValue,
+                  tickFrequency);
 }
 
 // Every argument is explicit, because the music rows differ in online test and in where the set
 // display takes its value.
-constexpr ParameterRow Music(MusicPage page, int address, std::string_view name, std::string_view captionLabel,
-                             std::string_view slider, std::string_view box, int minimum, int maximum, int constant,
-                             DisplayFormat format, int defaultValue, std::optional<SliderRange> shownRange,
-                             OnlineTest onlineTest, SetDisplaySource source) {
-    return Slider(Block::Music, page, address, name, captionLabel, slider, box, minimum, maximum, constant, format,
-                  defaultValue, shownRange, onlineTest, source);
+constexpr ParameterRow Music(MusicPage page, int address, std::string_view name, const SliderStrip& strip, int minimum,
+                             int maximum, int constant, DisplayFormat format, int defaultValue,
+                             std::optional<int> tickFrequency, OnlineTest onlineTest, SetDisplaySource source) {
+    return Slider(Block::Music, page, address, name, strip, minimum, maximum, constant, format, defaultValue,
+                  tickFrequency, onlineTest, source);
 }
 
 constexpr Block A = Block::KtvTypeA;
@@ -195,12 +209,21 @@
 constexpr OnlineTest Untested = OnlineTest::Absent;
 constexpr SetDisplaySource FromPosition = SetDisplaySource::Position;
 constexpr SetDisplaySource FromField = SetDisplaySource::StoredValue;
-constexpr std::optional<SliderRange> Kept = std::nullopt;
-// The ranges that the 均衡 page gives back to the sliders that the 辅助 page re-ranges, and the 辅助 page's.
-constexpr SliderRange EqBand = {21, 1, 1};
-// AuxVolume's first two numbers, 81 and 1, match the 1..81 range of the rows that use it, just as
-// EqBand's 21 and 1 match 1..21.
-constexpr SliderRange AuxVolume = {81, 1, 4};
+// In place of a tick frequency: the slider keeps the range of the window definition.
+constexpr std::optional<int> Kept = std::nullopt;
+
+// The KTV strips. Types A and B share the first eight; the last two serve type B alone.
+constexpr SliderStrip kKtvStrips[] = {{"标签99", "滑块条30", "编辑框40"},  {"标签100", "滑块条29", "编辑框39"},
+                                      {"标签101", "滑块条28", "编辑框38"}, {"标签102", "滑块条27", "编辑框37"},
+                                      {"标签103", "滑块条26", "编辑框36"}, {"标签104", "滑块条21", "编辑框31"},
+                                      {"标签105", "滑块条25", "编辑框35"}, {"标签98", "滑块条24", "编辑框34"},
+                                      {"标签97", "滑块条23", "编辑框33"},  {"标签106", "滑块条22", "编辑框32"}};
+
+// The music strips, all shared by the 均衡 and 辅助 pages.
+constexpr SliderStrip kMusicStrips[] = {{"标签3", "滑块条4", "编辑框14"},  {"标签10", "滑块条5", "编辑框15"},
+                                        {"标签4", "滑块条6", "编辑框16"},  {"标签5", "滑块条7", "编辑框17"},
+                                        {"标签6", "滑块条8", "编辑框18"},  {"标签7", "滑块条9", "编辑框19"},
+                                        {"标签8", "滑块条10", "编辑框20"}, {"标签9", "滑块条11", "编辑框21"}};
 
 // One row per address. The KTV sliders appear twice (type A and type B), the eight music page sliders
 // twice (均衡 and 辅助 page); which of the two rows a slider edits depends on the active view.
@@ -240,47 +263,47 @@
     Mic(28, "10KHZ",      "标签69", "滑块条13", "编辑框23", 1, 21, 21, SignedDb, 10),
     Mic(29, "MIC H_Cure", "标签91", "滑块条14", "编辑框24", 0, 3,  3,  Db,       1),
     Mic(30, "MIC Lowcut", "标签92", "滑块条12", "编辑框22", 2, 15, 17, TensOfHz, 10),
-    // type, address, caption, caption label, slider, value box, minimum, maximum, constant, format, default,
-    // the range the type's layout gives the slider
-    Ktv(A, 31, "EchoA Rep",   "标签99",  "滑块条30", "编辑框40", 1, 15,  16,  Plain,        10, Kept),
-    Ktv(A, 32, "EchoA Dly",   "标签100", "滑块条29", "编辑框39", 1, 16,  16,  Delay,        10, Kept),
-    Ktv(A, 33, "EchoA Vol",   "标签101", "滑块条28", "编辑框38", 0, 80,  80,  Plain,        40, Kept),
-    Ktv(A, 34, "EchoB Vol",   "标签102", "滑块条27", "编辑框37", 0, 80,  80,  Plain,        40, Kept),
-    Ktv(A, 35, "EchoB H_Cut", "标签103", "滑块条26", "编辑框36", 0, 100, 100, Plain,        50, SliderRange{100, 0, 5}),
-    Ktv(A, 36, "EchoB L/R",   "标签104", "滑块条21", "编辑框31", 0, 127, 127, Plain,        50, SliderRange{127, 0, 6}),
-    Ktv(A, 37, "EchoB Rep",   "标签105", "滑块条25", "编辑框35", 0, 100, 100, Plain,        50, SliderRange{100, 0, 5}),
-    Ktv(A, 38, "EchoB Dly",   "标签98",  "滑块条24", "编辑框34", 0, 127, 127, MsTimesThree, 30, SliderRange{127, 0, 6}),
-    Ktv(B, 39, "Echo Rep",    "标签99",  "滑块条30", "编辑框40", 1, 15,  16,  Plain,        10, Kept),
-    Ktv(B, 40, "Echo Dly",    "标签100", "滑块条29", "编辑框39", 1, 16,  16,  Delay,        10, Kept),
-    Ktv(B, 41, "Echo Vol",    "标签101", "滑块条28", "编辑框38", 0, 80,  80,  Plain,        40, Kept),
-    Ktv(B, 42, "Rev Vol",     "标签102", "滑块条27", "编辑框37", 0, 80,  80,  Plain,        40, Kept),
-    Ktv(B, 43, "Rev1 Time",   "标签103", "滑块条26", "编辑框36", 0, 60,  60,  Seconds,      20, SliderRange{60, 0, 3}),
-    Ktv(B, 44, "Rev2 Time",   "标签104", "滑块条21", "编辑框31", 0, 60,  60,  Seconds,      30, SliderRange{60, 0, 3}),
-    Ktv(B, 45, "Rev3 Time",   "标签105", "滑块条25", "编辑框35", 0, 60,  60,  Seconds,      40, SliderRange{60, 0, 3}),
-    Ktv(B, 46, "Rev Dly",     "标签98",  "滑块条24", "编辑框34", 0, 40,  40,  Plain,        40, SliderRange{40, 0, 2}),
-    Ktv(B, 47, "Rev H Cut1",  "标签97",  "滑块条23", "编辑框33", 0, 100, 100, Plain,        50, Kept),
-    Ktv(B, 48, "Rev H Cut2",  "标签106", "滑块条22", "编辑框32", 0, 100, 100, Plain,        50, Kept),
-    // page, address, caption, caption label, slider, value box, minimum, maximum, constant, format, default,
-    // the range the page gives the slider, online test, set display source
-    Music(Eq,  49, "57HZ",          "标签3",  "滑块条4",  "编辑框14", 1, 21, 21, SignedDb, 10, EqBand,    Tested,   FromPosition),
-    Music(Eq,  50, "134HZ",         "标签10", "滑块条5",  "编辑框15", 1, 21, 21, SignedDb, 10, EqBand,    Untested, FromPosition),
-    Music(Eq,  51, "400HZ",         "标签4",  "滑块条6",  "编辑框16", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Eq,  52, "1KHZ",          "标签5",  "滑块条7",  "编辑框17", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Eq,  53, "2.5KHZ",        "标签6",  "滑块条8",  "编辑框18", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Eq,  54, "6.3KHZ",        "标签7",  "滑块条9",  "编辑框19", 1, 21, 21, SignedDb, 10, EqBand,    Untested, FromPosition),
-    Music(Eq,  55, "16KHZ",         "标签8",  "滑块条10", "编辑框20", 1, 21, 21, SignedDb, 10, EqBand,    Untested, FromPosition),
+    // type, address, caption, strip, minimum, maximum, constant, format, default,
+    // tick frequency of the range the type's layout gives the slider
+    Ktv(A, 31, "EchoA Rep",   kKtvStrips[0], 1, 15,  16,  Plain,        10, Kept),
+    Ktv(A, 32, "EchoA Dly",   kKtvStrips[1], 1, 16,  16,  Delay,        10, Kept),
+    Ktv(A, 33, "EchoA Vol",   kKtvStrips[2], 0, 80,  80,  Plain,        40, Kept),
+    Ktv(A, 34, "EchoB Vol",   kKtvStrips[3], 0, 80,  80,  Plain,        40, Kept),
+    Ktv(A, 35, "EchoB H_Cut", kKtvStrips[4], 0, 100, 100, Plain,        50, 5),
+    Ktv(A, 36, "EchoB L/R",   kKtvStrips[5], 0, 127, 127, Plain,        50, 6),
+    Ktv(A, 37, "EchoB Rep",   kKtvStrips[6], 0, 100, 100, Plain,        50, 5),
+    Ktv(A, 38, "EchoB Dly",   kKtvStrips[7], 0, 127, 127, MsTimesThree, 30, 6),
+    Ktv(B, 39, "Echo Rep",    kKtvStrips[0], 1, 15,  16,  Plain,        10, Kept),
+    Ktv(B, 40, "Echo Dly",    kKtvStrips[1], 1, 16,  16,  Delay,        10, Kept),
+    Ktv(B, 41, "Echo Vol",    kKtvStrips[2], 0, 80,  80,  Plain,        40, Kept),
+    Ktv(B, 42, "Rev Vol",     kKtvStrips[3], 0, 80,  80,  Plain,        40, Kept),
+    Ktv(B, 43, "Rev1 Time",   kKtvStrips[4], 0, 60,  60,  Seconds,      20, 3),
+    Ktv(B, 44, "Rev2 Time",   kKtvStrips[5], 0, 60,  60,  Seconds,      30, 3),
+    Ktv(B, 45, "Rev3 Time",   kKtvStrips[6], 0, 60,  60,  Seconds,      40, 3),
+    Ktv(B, 46, "Rev Dly",     kKtvStrips[7], 0, 40,  40,  Plain,        40, 2),
+    Ktv(B, 47, "Rev H Cut1",  kKtvStrips[8], 0, 100, 100, Plain,        50, Kept),
+    Ktv(B, 48, "Rev H Cut2",  kKtvStrips[9], 0, 100, 100, Plain,        50, Kept),
+    // page, address, caption, strip, minimum, maximum, constant, format, default,
+    // tick frequency of the range the page gives the slider, online test, set display source
+    Music(Eq,  49, "57HZ",          kMusicStrips[0], 1, 21, 21, SignedDb, 10, 1,    Tested,   FromPosition),
+    Music(Eq,  50, "134HZ",         kMusicStrips[1], 1, 21, 21, SignedDb, 10, 1,    Untested, FromPosition),
+    Music(Eq,  51, "400HZ",         kMusicStrips[2], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Eq,  52, "1KHZ",          kMusicStrips[3], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Eq,  53, "2.5KHZ",        kMusicStrips[4], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Eq,  54, "6.3KHZ",        kMusicStrips[5], 1, 21, 21, SignedDb, 10, 1,    Untested, FromPosition),
+    Music(Eq,  55, "16KHZ",         kMusicStrips[6], 1, 21, 21, SignedDb, 10, 1,    Untested, FromPosition),
     // The letter O, not the digit zero that the window definition starts 标签22 with.
     CaptionSwitch(56, "EFF In C",   "标签11", "标签2",  {"ON", kRed, "ON"},       {"OFF", kBlack, "OFF"},   SwitchTest::NotZero),
     CaptionSwitch(57, "SUB Invert", "标签12", "标签22", {" 180°", kRed, "180°"}, {"  O°", kBlack, "O°"}, SwitchTest::One),
-    Music(Aux, 58, "C_Music_Vol",   "标签3",  "滑块条4",  "编辑框14", 1, 81, 81, Plain,    40, AuxVolume, Tested,   FromField),
-    Music(Aux, 59, "C_Mic_Vol",     "标签10", "滑块条5",  "编辑框15", 1, 81, 81, Plain,    40, AuxVolume, Tested,   FromField),
-    Music(Aux, 60, "C_Bass",        "标签4",  "滑块条6",  "编辑框16", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Aux, 61, "C_Mid",         "标签5",  "滑块条7",  "编辑框17", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Aux, 62, "C_Treble",      "标签6",  "滑块条8",  "编辑框18", 1, 21, 21, SignedDb, 10, Kept,      Untested, FromPosition),
-    Music(Aux, 63, "SUB Freq",      "标签7",  "滑块条9",  "编辑框19", 2, 23, 25, TensOfHz, 10, SliderRange{23, 2, 1}, Untested, FromField),
-    Music(Aux, 64, "SUB MicON Vol", "标签8",  "滑块条10", "编辑框20", 1, 81, 81, Plain,    10, AuxVolume, Untested, FromField),
-    Music(Aux, 65, "SUB Vol",       "标签9",  "滑块条11", "编辑框21", 1, 81, 81, Plain,    40, AuxVolume, Untested, FromField),
-    Music(Eq,  66, "Out Limit",     "标签9",  "滑块条11", "编辑框21", 0, 6,  6,  Level,    3,  SliderRange{6, 0, 1}, Untested, FromPosition),
+    Music(Aux, 58, "C_Music_Vol",   kMusicStrips[0], 1, 81, 81, Plain,    40, 4,    Tested,   FromField),
+    Music(Aux, 59, "C_Mic_Vol",     kMusicStrips[1], 1, 81, 81, Plain,    40, 4,    Tested,   FromField),
+    Music(Aux, 60, "C_Bass",        kMusicStrips[2], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Aux, 61, "C_Mid",         kMusicStrips[3], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Aux, 62, "C_Treble",      kMusicStrips[4], 1, 21, 21, SignedDb, 10, Kept, Untested, FromPosition),
+    Music(Aux, 63, "SUB Freq",      kMusicStrips[5], 2, 23, 25, TensOfHz, 10, 1,    Untested, FromField),
+    Music(Aux, 64, "SUB MicON Vol", kMusicStrips[6], 1, 81, 81, Plain,    10, 4,    Untested, FromField),
+    Music(Aux, 65, "SUB Vol",       kMusicStrips[7], 1, 81, 81, Plain,    40, 4,    Untested, FromField),
+    Music(Eq,  66, "Out Limit",     kMusicStrips[7], 0, 6,  6,  Level,    3,  1,    Untested, FromPosition),
 }};
 // clang-format on
 
@@ -293,6 +316,33 @@
     return true;
 }
 static_assert(AddressesAreInOrder(), "Row() indexes the rows by address");
+
+// Two rows may share a control only across the two music pages or across the two KTV types.
+constexpr bool NeverActiveTogether(const ParameterRow& first, const ParameterRow& second) {
+    if (first.page != MusicPage::None && second.page != MusicPage::None)
+        return first.page != second.page;
+    return (first.block == A && second.block == B) || (first.block == B && second.block == A);
+}
+
+// A range that one row sets would stay for the other unless that one sets its own. When neither sets
+// one, the window definition's range serves both, so their limits must be the same.
+constexpr bool RangesAreRestored(const ParameterRow& first, const ParameterRow& second) {
+    if (first.shownRange.has_value() != second.shownRange.has_value())
+        return false;
+    return first.shownRange.has_value() || (first.minimum == second.minimum && first.maximum == second.maximum);
+}
+
+// The choice rows have no edit control, so the empty name does not count as shared.
+constexpr bool HoldsForSharedControls(bool (*check)(const ParameterRow&, const ParameterRow&)) {
+    for (std::size_t second = 1; second < kRows.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (!kRows[first].editControl.empty() && kRows[first].editControl == kRows[second].editControl &&
+                !check(kRows[first], kRows[second]))
+                return false;
+    return true;
+}
+static_assert(HoldsForSharedControls(NeverActiveTogether), "a control edits at most one row in each view");
+static_assert(HoldsForSharedControls(RangesAreRestored), "each row of a shared slider finds its own range");
 
 bool EditsRow(const ParameterRow& row, std::string_view control) {
     // An empty name matches nothing, so rows without an edit control, such as the choice rows, are
